The real-manager service tests accept wrong results in the areas they exist to check. A service account's SID is judged by its length and two bytes, so a wrong hash passes. Configuration tests look at dependencies and, once, the account, so a change that resets the start type or path goes unnoticed. Only SID type 0 is read, a restarting failure action is not tried without the start right, and opening a service is not tested against a narrowed access list. Please make the tests pin these down, keeping every existing check, so that a faulty port cannot pass.

These tests run against the real service manager, so they are the place where a subtle fault in the port should show up. Reading them with that in mind, I find several checks that look stronger than they are. They share one cause: each looks at a small part of the answer and takes the rest on trust.

The clearest case is the service account look-up. The comment says the SID is S-1-5-80 followed by the SHA-1 of the upper-case name in UTF-16LE, but the checks stop at the size, at byte 1 and at byte 8. Take a result for `NT SERVICE\Dnscache` that starts 1, 6, 0, 0, 0, 0, 0, 5, 80, 0, 0, 0 and ends in twenty zero bytes. It has 32 bytes, byte 1 is 6 and byte 8 is 80, so the present lines accept it although it names no real service. A comparison with the whole derived SID rejects it at the first hash byte that is not zero.

To make that comparison the test needs a SHA-1 of its own. The app container test in this file uses libsodium for SHA-256, but libsodium offers no SHA-1. I could paste the known SID of Dnscache as a literal, but a literal shows nothing about the rule and cannot easily be checked by a reader. Writing SHA-1 by hand would put a hash implementation into a test file. The CryptoAPI calls are part of the platform and live in advapi32, the same library that provides the service calls, so they need only the `wincrypt.h` include.

The helper `service_sid_of` therefore upper-cases the name, hashes its UTF-16 bytes and puts the twelve fixed bytes in front. If a system call fails, it records a failure and returns an empty vector, which is how `sid_of` already behaves. I compare two services, Dnscache and RpcSs. Both names contain lower-case letters, so a derivation that forgets the upper-casing fails for either. The size and byte checks stay, because they give a more readable failure when the shape itself is wrong.

The second weakness is in the configuration test. It changes the dependency list and reads the configuration back, but after a change it looks only at `dependencies`. Suppose a call that passes only a list also sets the start type from 3 to 2. The list still reads back as BFE, so the present checks pass. The comment there also says that nullopt leaves the dependencies alone, and yet no call in that test passes nullopt for them.

I want the test to hold one expected configuration, alter the single field that a step is meant to change, and compare all of it each time. `ServiceConfigInfo` has no equality operator, unlike `FailureActions`, and adding one would mean touching a header for the sake of a test. A helper that compares the seven fields separately also names the field that differs, which is more useful than a failed comparison of two whole structs. It takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

With that helper, the faulty call from the example above fails on `start_type`, with 2 read where 3 is wanted. I also add two steps with nullopt for the dependencies: one sets the start type to disabled, the other replaces the path. Both run while the list holds BFE, so a port that confuses nullopt with an empty list loses BFE and is caught. Clearing the list comes last and must leave the new start type and path in place. The expected values at the start have to match what `create()` registers, including the quoted path with its arguments.

Failure actions are the third area. The round trip of three actions is already sound, but the port's contract also says that a list which restarts the service needs the start right as well as the change right. I open a second handle with the change right alone. A restart list must be refused with access denied and must leave the earlier actions untouched. A list with only a "none" action must be accepted through the same handle. Without that second half, a refusal could simply mean that the handle is useless.

That handle also lacks the query right, so reading the failure actions through it must fail with the same code. The existing step that clears the actions still follows, and it now starts from the one-entry list rather than the three-entry one. Its meaning does not change, because the result must be empty either way.

Next is the SID type. Only the value 0 is read today, and a `query_sid_type` that always returns 0 passes. The port can only read the type, so the test has to set it through `ChangeServiceConfig2W` on a handle it opens itself. I use 1 and 3, the unrestricted and restricted values that the port documents. The service is never started, so a restricted SID has no effect on anything that runs.

For the access list, one sharpening is small: a text that does not parse is refused today, but nothing checks that the list survives the refusal. Reading it again and comparing it with the list read just before covers that. The other gap is larger. The present test shows that a list can be stored and read back, and that calls need rights on their handle, but not that the stored list governs later opens.

The new test narrows the list so that administrators keep query-config, query-status, delete, read-control and write-DAC. Opening with the query right must work and opening with the start right must give access denied. The handle from `create()` can still change the configuration, since rights are fixed when a handle is opened; this relies on `create()` asking for the change right, which it probably does because the other tests change settings through the same handle. Restoring the original text must make the start right available again. Without that last step, some unrelated reason for the refusal could go unnoticed.

The list must keep the delete right, because `ServiceCleanup` opens the service afresh when the test ends and would otherwise leave it registered. Administrators are also the right trustee here: creating a service needs an elevated run anyway, and a test run under the system account carries that group too.

I leave out starting a service and sending it controls, since the file's approach rests on services that never run. The comment at the top needs a small update, because some handles are now opened by the test itself. No existing check goes away: the old comparisons of the dependencies and the account become part of the full comparison, and the others stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the service and account ports that depend on the real service manager and
  * its rules. Tests that need a service register one that is never started, work through the
- * handles create() returns, and read the configuration back after each change. The others call the
+ * handles create() returns or further ones with fewer rights, and read the settings back after
+ * each change; the SID type, which the port only reads, is set by a system call. The others call the
  * dispatcher or the account look-up directly and compare error codes, or SIDs with bytes worked
  * out in the test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <sodium.h>
+#include <wincrypt.h>
 #include <winsvc.h>
 
 #include <array>
@@ -32,6 +34,31 @@
   const auto* bytes = static_cast<const std::uint8_t*>(sid);
   std::vector<std::uint8_t> out(bytes, bytes + GetLengthSid(sid));
   LocalFree(sid);
+  return out;
+}
+
+// The SID Windows derives for a service: S-1-5-80 and the SHA-1 of the upper-case name in
+// UTF-16LE. The hash comes from the system's own provider, as libsodium has no SHA-1.
+std::vector<std::uint8_t> service_sid_of(std::string_view service) {
+  std::wstring upper = wide(service);
+  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  std::array<BYTE, 20> digest{};
+  DWORD size = static_cast<DWORD>(digest.size());
+  HCRYPTPROV provider = 0;
+  HCRYPTHASH hash = 0;
+  const bool hashed =
+      CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+      CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
+      CryptHashData(hash, reinterpret_cast<const BYTE*>(upper.data()),
+                    static_cast<DWORD>(upper.size() * sizeof(wchar_t)), 0) &&
+      CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0);
+  EXPECT_TRUE(hashed) << last_error().chain();
+  if (hash) CryptDestroyHash(hash);
+  if (provider) CryptReleaseContext(provider, 0);
+  if (!hashed) return {};
+  // Revision 1, six sub-authorities, authority 5 in big-endian order, then 80 in little-endian.
+  std::vector<std::uint8_t> out = {1, 6, 0, 0, 0, 0, 0, 5, 80, 0, 0, 0};
+  out.insert(out.end(), digest.begin(), digest.end());
   return out;
 }
 
@@ -76,6 +103,21 @@
   return {std::move(*manager), std::move(*service)};
 }
 
+// Compares every setting, so a change that also touches another one is caught. `when` tells the
+// calls of one test apart in a failure.
+void expect_config(ScService& service, const ServiceConfigInfo& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  auto config = service.query_config();
+  ASSERT_TRUE(config) << config.error().chain();
+  EXPECT_EQ(config->service_type, wanted.service_type);
+  EXPECT_EQ(config->start_type, wanted.start_type);
+  EXPECT_EQ(config->error_control, wanted.error_control);
+  EXPECT_EQ(config->binary_path_name, wanted.binary_path_name);
+  EXPECT_EQ(config->dependencies, wanted.dependencies);
+  EXPECT_EQ(config->account, wanted.account);
+  EXPECT_EQ(config->display_name, wanted.display_name);
+}
+
 TEST(Win32ServiceDispatcher, AProcessTheManagerDidNotStartGets1063) {
   Win32ServiceDispatcher dispatcher;
   // The flag shows that the service's main is not called when the connection to the manager fails.
@@ -91,22 +133,33 @@
   ServiceCleanup cleanup(name);
   auto made = create(name, {"BFE", "RpcSs"});
   ASSERT_TRUE(made.service);
-  auto config = made.service->query_config();
-  ASSERT_TRUE(config) << config.error().chain();
-  EXPECT_EQ(config->dependencies, (std::vector<std::u16string>{u"BFE", u"RpcSs"}));
-  EXPECT_EQ(config->account, u"LocalSystem");
+  // Each step below alters the one field that it is meant to change.
+  ServiceConfigInfo wanted{
+      .service_type = kServiceWin32OwnProcess,
+      .start_type = kServiceDemandStart,
+      .error_control = kServiceErrorNormal,
+      .binary_path_name = u"\"C:\\Windows\\System32\\svchost.exe\" -k none",
+      .dependencies = {u"BFE", u"RpcSs"},
+      .account = u"LocalSystem",
+      .display_name = std::u16string(name.begin(), name.end())};
+  expect_config(*made.service, wanted, "as created");
   // The list given replaces the stored one, so RpcSs goes away instead of being merged.
   ASSERT_TRUE(
       made.service->change_config(std::nullopt, std::vector<std::string>{"BFE"}, std::nullopt));
-  config = made.service->query_config();
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->dependencies, std::vector<std::u16string>{u"BFE"});
+  wanted.dependencies = {u"BFE"};
+  expect_config(*made.service, wanted, "list replaced");
   // An empty list clears the dependencies, while nullopt leaves them alone; the port has to keep
   // the two apart.
+  ASSERT_TRUE(made.service->change_config(SERVICE_DISABLED, std::nullopt, std::nullopt));
+  wanted.start_type = SERVICE_DISABLED;
+  expect_config(*made.service, wanted, "start type changed");
+  ASSERT_TRUE(made.service->change_config(std::nullopt, std::nullopt,
+                                          "\"C:\\Windows\\System32\\svchost.exe\" -k other"));
+  wanted.binary_path_name = u"\"C:\\Windows\\System32\\svchost.exe\" -k other";
+  expect_config(*made.service, wanted, "path changed");
   ASSERT_TRUE(made.service->change_config(std::nullopt, std::vector<std::string>{}, std::nullopt));
-  config = made.service->query_config();
-  ASSERT_TRUE(config);
-  EXPECT_TRUE(config->dependencies.empty());
+  wanted.dependencies.clear();
+  expect_config(*made.service, wanted, "list cleared");
 }
 
 TEST(Win32ServiceControl, FailureActionsAndSidTypeReadBack) {
@@ -123,6 +176,21 @@
   // Compares the whole struct, so the reset period and the order of the three actions must both
   // survive.
   EXPECT_EQ(made.service->query_failure_actions(), wanted);
+  // A list that restarts the service needs the start right too, and reading needs the query
+  // right; this handle holds the change right alone.
+  auto change_only = made.manager->open_service(name, kServiceChangeConfig);
+  ASSERT_TRUE(change_only) << change_only.error().chain();
+  const FailureActions restart{.reset_period_secs = 60, .actions = {{1, 1000}}};
+  auto refused = (*change_only)->set_failure_actions(restart);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code(), win32::kAccessDenied);
+  EXPECT_EQ(made.service->query_failure_actions(), wanted);
+  const FailureActions no_restart{.reset_period_secs = 60, .actions = {{0, 0}}};
+  ASSERT_TRUE((*change_only)->set_failure_actions(no_restart));
+  EXPECT_EQ(made.service->query_failure_actions(), no_restart);
+  auto unread = (*change_only)->query_failure_actions();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().os_code(), win32::kAccessDenied);
   ASSERT_TRUE(made.service->set_failure_actions({.reset_period_secs = 0, .actions = {}}));
   auto cleared = made.service->query_failure_actions();
   ASSERT_TRUE(cleared);
@@ -130,6 +198,19 @@
   auto sid_type = made.service->query_sid_type();
   ASSERT_TRUE(sid_type) << sid_type.error().chain();
   EXPECT_EQ(*sid_type, 0u);
+  // The port only reads the type, so the unrestricted (1) and restricted (3) ones are set here.
+  UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  UniqueScHandle service(OpenServiceW(manager.get(), wide(name).c_str(), SERVICE_CHANGE_CONFIG));
+  ASSERT_TRUE(service) << last_error().chain();
+  for (const DWORD type : {1u, 3u}) {
+    SERVICE_SID_INFO info{};
+    info.dwServiceSidType = type;
+    ASSERT_TRUE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_SERVICE_SID_INFO, &info))
+        << last_error().chain();
+    sid_type = made.service->query_sid_type();
+    ASSERT_TRUE(sid_type) << sid_type.error().chain();
+    EXPECT_EQ(*sid_type, type);
+  }
 }
 
 TEST(Win32ServiceControl, TheAccessListRoundTripsAndNeedsItsRights) {
@@ -151,6 +232,8 @@
   EXPECT_NE(after->find(";;;AU)"), std::string::npos) << *after;
   auto bad = made.service->set_security("D:(this is no list)");
   EXPECT_FALSE(bad);
+  // The refused text must leave the stored list as it was.
+  EXPECT_EQ(made.service->query_security(), *after);
 
   // Reading the list needs kReadControl and writing it needs kWriteDac; this handle has neither.
   auto status_only = made.manager->open_service(name, kServiceQueryStatus);
@@ -161,6 +244,26 @@
   auto refused_set = (*status_only)->set_security(*sddl);
   ASSERT_FALSE(refused_set);
   EXPECT_EQ(refused_set.error().os_code(), win32::kAccessDenied);
+}
+
+TEST(Win32ServiceControl, OpeningAHandleFollowsTheListThatWasSet) {
+  const std::string name = "OpenRightsTest" + std::to_string(GetCurrentProcessId());
+  ServiceCleanup cleanup(name);
+  auto made = create(name, {});
+  ASSERT_TRUE(made.service);
+  auto original = made.service->query_security();
+  ASSERT_TRUE(original) << original.error().chain();
+  // Administrators keep query-config, query-status, delete, read-control and write-DAC. Start and
+  // change-config are left out; delete has to stay for ServiceCleanup.
+  ASSERT_TRUE(made.service->set_security("D:(A;;CCLCSDRCWD;;;BA)"));
+  EXPECT_TRUE(made.manager->open_service(name, kServiceQueryConfig));
+  auto refused = made.manager->open_service(name, kServiceStart);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code(), win32::kAccessDenied);
+  // Rights are fixed when a handle is opened, so the first one may still change the service.
+  EXPECT_TRUE(made.service->change_config(kServiceDemandStart, std::nullopt, std::nullopt));
+  ASSERT_TRUE(made.service->set_security(*original));
+  EXPECT_TRUE(made.manager->open_service(name, kServiceStart));
 }
 
 TEST(Win32Accounts, ServiceAccountsResolveAsWindowsDerivesThem) {
@@ -176,6 +279,10 @@
   ASSERT_EQ(dnscache->size(), 8u + 4u * 6u);
   EXPECT_EQ((*dnscache)[1], 6u);
   EXPECT_EQ((*dnscache)[8], 80u);
+  EXPECT_EQ(*dnscache, service_sid_of("Dnscache"));
+  auto rpcss = accounts.lookup_account_name("NT SERVICE\\RpcSs");
+  ASSERT_TRUE(rpcss) << rpcss.error().chain();
+  EXPECT_EQ(*rpcss, service_sid_of("RpcSs"));
   auto unknown = accounts.lookup_account_name("NT SERVICE\\PivaneNoSuchService");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().os_code(), kErrorNoneMapped);
